Raising a signed PDF to B-LT only gathers validation data for the signer's chain passed in and for the document's timestamps. When the file also carries signatures by other people, their certificates and revocation data are missing from the store, so those signatures may not be verifiable in the long term. Include the certificates that those signatures carry, and look up revocation data for them without using up the lookups of the current signer or the timestamps. Extra lookups are acceptable for such files. Timestamp and other-signer material that the new store content already holds should not be added again.

Today `finalize_ltv_from_signed` runs revocation collection twice: once over `signer_chain` and once over `stamp_certs`, which are the certificates found inside the document's timestamps. The certificates, CRLs and OCSP responses of the store content then come from exactly those two sources. Nothing takes the certificates that the ordinary signatures themselves carry.

That is enough when the file holds one signature and `signer_chain` describes its signer. It is not enough for a document that several people sign in turn. The caller passes one chain, probably that of whoever signs last, and every earlier signer goes without certificates or revocation data in this store revision. Once their responders or distribution points disappear, a verifier has little left to check those signatures with.

The data I need is already at hand. `signatures` holds the readable signatures among the first 100 entries found in the document, and a signature's CMS normally embeds its signer's certificates. `timestamp_certificates` already does the required reading for tokens: it parses a SignedData and copies each embedded certificate's DER. I move that part into `certificates_in`, so tokens and signatures are read by the same code, and a CMS that does not parse gives an empty list in both cases.

The new `other_signer_certificates` skips document timestamps, because their certificates already come through `stamp_certs`. For each remaining signature it compares the embedded certificates with `signer_chain`. If the chain holds all of them, the signature adds nothing. This matters for the signature that has just been made: its certificates are probably the ones the caller passes in, and looking them up again would only repeat network calls.

When a signature brings at least one certificate that the chain does not hold, I keep its whole embedded list, including any issuer that the chain also has. Dropping the shared issuer looks tidier, but an OCSP request needs the issuer's certificate, and the collection takes it from the list it is given. The leaf alone would probably lose its OCSP lookup. The price is that a shared intermediate may be looked up twice.

I considered appending the other signers to `signer_chain` and making one call. The collection limits its transport calls, so a document with many signers could then use up the attempts that the current signer needs. A third collection leaves the first two with the inputs they have now. I also considered one collection per signature, but the number of blocking calls would then grow with the number of signatures in the file. With a single extra call the growth is bounded. The other signers do share one allowance, which I accept.

The third collection makes repeated results more likely. Two signers under the same authority can lead to the same CRL, and the present `append` moves every item across without comparing. I replace it with `append_new`, which adds an item only when its bytes are not yet in the target list. The store builder probably drops such repeats itself, but relying on that here would be fragile, and `timestamp_certificates` needs the same comparison anyway.

Take a file signed first by A with certificates leafA and CA, then by B with leafB and CA, where B's timestamp carries tsaLeaf and tsaCA and A's signature has no timestamp. The caller passes leafB and CA. Under the present lines `content.certs` becomes leafB, CA, tsaLeaf, tsaCA, and leafA is never looked up. Under the new lines A's list is not covered, because leafA is missing from the chain, so the third collection receives leafA and CA. `content.certs` becomes leafB, CA, tsaLeaf, tsaCA, leafA. CA is not repeated, since `append_new` finds it already there.

Now take the same file with only B's signature, its CMS embedding leafB and CA. Both are in `signer_chain`, so `other_certs` is empty and the third collection has nothing to look up. `content.certs` is leafB, CA, tsaLeaf, tsaCA under the present and the new lines alike. The usual single-signer case therefore keeps its content.

The order inside the store lists stays predictable. The signer's material comes first, then the timestamps', then the other signers' at the end, so the new material does not move anything ahead of it. `signer_chain` itself still goes into `content.certs` as given, even if the caller repeats a certificate in it. Only what follows is compared. OCSP responses are compared by bytes too, so two responses for the same certificate produced at different times both stay, which is harmless.

Some edge cases need no special handling. An embedded certificate that does not decode still passes through `parse_chain` before the lookup, as the timestamp certificates do. A signature with no embedded certificates counts as covered, because the check holds trivially for an empty list, and it has nothing to offer anyway. If the CMS of the current signature embeds a certificate that the caller leaves out of the chain, such as a root, that signature is treated as uncovered and its leaf may be looked up twice. That costs calls but does no damage to the result.

Callers keep the same signature and the same errors. The signing commands pass their chain, fetcher and optional archive client as before. What they can notice is more fetching and a larger store when a document carries other signers' certificates. The comment at the top of the file speaks of two separate collections and of both yields, so it has to describe three.

A test should sign one document with two different identities, raise it with only the second chain, and check that the first signer's leaf and its revocation data are in the store. It should also count fetches for a single-signer file and expect no increase when the embedded certificates equal the chain. A third case can give a signer and a timestamp authority the same CRL body and expect that CRL once in the store.

@@ -1,9 +1,9 @@
 /*
  * Extends a signed PDF by up to two appended revisions: a store with certificates, CRLs and OCSP
- * responses, then a document timestamp. The signer's chain and the certificates found inside the
- * document's existing timestamps go through revocation collection separately, and both yields are
- * merged into one store. The timestamp step runs last and takes the file with the store as its
- * input, so its digest is computed with the store in place.
+ * responses, then a document timestamp. The signer's chain, the certificates found inside the
+ * document's existing timestamps and those of its other signers go through revocation collection
+ * separately, and the three yields are merged into one store. The timestamp step runs last and
+ * takes the file with the store as its input, so its digest is computed with the store in place.
  */
 #include "core/pades/lta.hpp"
 
@@ -46,6 +46,28 @@
   return hex::encode_upper(crypto::sha1(asn1::leading_element(cms)));
 }
 
+bool holds(const std::vector<Bytes>& items, const Bytes& item) {
+  return std::ranges::find(items, item) != items.end();
+}
+
+// Moves the items of `from` to the end of `to`, leaving out those whose bytes `to` already holds.
+void append_new(std::vector<Bytes>& to, std::vector<Bytes> from) {
+  for (Bytes& item : from) {
+    if (!holds(to, item)) to.push_back(std::move(item));
+  }
+}
+
+// The certificates embedded in a CMS, in stored order; none when the CMS does not parse.
+std::vector<Bytes> certificates_in(ByteView cms) {
+  std::vector<Bytes> certs;
+  const auto signed_data = verify::cms::parse_signed_data(cms);
+  if (!signed_data) return certs;
+  for (const verify::cms::Certificate& cert : verify::cms::embedded_certs(*signed_data)) {
+    certs.emplace_back(cert.der().begin(), cert.der().end());
+  }
+  return certs;
+}
+
 // Certificates carried by the document's timestamps, each once, in order.
 std::vector<Bytes> timestamp_certificates(const std::vector<verify::pdf::SignatureInstance>& sigs) {
   std::vector<Bytes> certs;
@@ -60,20 +82,31 @@
       if (!extracted) continue;
       token = std::move(extracted->token);
     }
-    auto signed_data = verify::cms::parse_signed_data(token);
-    if (!signed_data) continue;
-    for (const verify::cms::Certificate& cert : verify::cms::embedded_certs(*signed_data)) {
-      const Bytes der(cert.der().begin(), cert.der().end());
-      // Compares whole DER encodings, so two timestamps that carry the same authority certificate
-      // add it once.
-      if (std::ranges::find(certs, der) == certs.end()) certs.push_back(der);
-    }
+    // Compares whole DER encodings, so two timestamps that carry the same authority certificate
+    // add it once.
+    append_new(certs, certificates_in(token));
   }
   return certs;
 }
 
-void append(std::vector<Bytes>& to, std::vector<Bytes> from) {
-  to.insert(to.end(), std::make_move_iterator(from.begin()), std::make_move_iterator(from.end()));
+// Certificates embedded in the signatures that `signer_chain` does not cover, each once, in order.
+std::vector<Bytes> other_signer_certificates(
+    const std::vector<verify::pdf::SignatureInstance>& sigs,
+    const std::vector<Bytes>& signer_chain) {
+  std::vector<Bytes> certs;
+  for (const auto& sig : sigs) {
+    // The certificates of a document timestamp come from timestamp_certificates.
+    if (sig.is_doc_timestamp) continue;
+    std::vector<Bytes> embedded = certificates_in(asn1::leading_element(*sig.cms_der));
+    // A signature made with `signer_chain` would only repeat the lookups done for that chain.
+    const bool covered = std::ranges::all_of(
+        embedded, [&](const Bytes& cert) { return holds(signer_chain, cert); });
+    if (covered) continue;
+    // The whole list is kept, also what `signer_chain` holds: the lookup for a certificate needs
+    // its issuer beside it.
+    append_new(certs, std::move(embedded));
+  }
+  return certs;
 }
 
 Result<Bytes> add_doc_timestamp(Bytes with_store, tsp::TsaClient& client) {
@@ -114,16 +147,25 @@
   auto signer_material = revocation::collect_for_chain(parse_chain(signer_chain), fetcher);
   const std::vector<Bytes> stamp_certs = timestamp_certificates(signatures);
   auto stamp_material = revocation::collect_for_chain(parse_chain(stamp_certs), fetcher);
+  // The other signers share a collection of their own, so their lookups take none of the attempts
+  // that the signer's chain and the timestamps have.
+  const std::vector<Bytes> other_certs = other_signer_certificates(signatures, signer_chain);
+  auto other_material = revocation::collect_for_chain(parse_chain(other_certs), fetcher);
 
   incremental::DssContent content;
   // The store receives `signer_chain` as given; the filtering by parse_chain applies to the
   // revocation lookup alone.
   content.certs = signer_chain;
-  append(content.certs, stamp_certs);
+  append_new(content.certs, stamp_certs);
+  append_new(content.certs, other_certs);
+  // Separate collections can return the same CRL, for instance when two signers share an issuing
+  // authority; equal bytes are not added again.
   content.crls = std::move(signer_material.crls);
-  append(content.crls, std::move(stamp_material.crls));
+  append_new(content.crls, std::move(stamp_material.crls));
+  append_new(content.crls, std::move(other_material.crls));
   content.ocsps = std::move(signer_material.ocsp_responses);
-  append(content.ocsps, std::move(stamp_material.ocsp_responses));
+  append_new(content.ocsps, std::move(stamp_material.ocsp_responses));
+  append_new(content.ocsps, std::move(other_material.ocsp_responses));
   for (const auto& sig : signatures) {
     // Document timestamps get no /VRI key of their own. Their certificates and revocation material
     // still reach the store through `stamp_certs`.
